When the system window limits test fails, it says too little. One window that does not open, or that reports no layout minimum, ends the test before the remaining windows are looked at. Layout faults come out as one escaped line, and a shrink failure does not show the layout's current minimum. A single failing run should cover the remaining windows and give readable sizes and faults.

The loop opens each window under a SCOPED_TRACE with its name, then uses ASSERT_NE on the window pointer and ASSERT_GT on open.minWidth. Both are fatal, so they return from the whole test body. If the first window fails to open, the run says nothing about the ones after it, although each iteration works on its own window. The same window-by-window independence is why a non-fatal failure followed by continue is safe here. A window that is already open simply stays open, as it does on the passing path, and the fixture's TearDown closes the windows.

The fault output has a different problem. LayoutFaults gives one string per fault, and a gadget's name in it carries its text in quotes. Both the EXPECT_EQ against an empty vector and testing::PrintToString print that vector as a container of escaped strings. A fault on a button with id 3 and text Add therefore starts as button #3 \"Add\" inside braces, with any further faults following on the same line. With several overlapping gadgets that is hard to read. I want each fault on its own line, exactly as LayoutFaults words it.

The shrink message also hides a useful distinction. It prints the last size, the word "for" and the minimum taken when the window opened. Suppose the window opened with a minimum of 300x200, and after the shrink the layout asks for 310x200 and the window stands at that size. Today the message reads "310x200 for 300x200" and then an empty pair of braces, which looks as if the window stopped at the wrong size. The polled WindowSizes already holds the current minimum, so the new message reads "expected to end at 300x200, is 310x200, its layout's minimum 310x200". If the window instead stays at 120x60 with an unchanged minimum, the message ends in "is 120x60, its layout's minimum 300x200", followed by one indented line per fault.

I put the wording in one small function, SizeAndFaults, because three failures need it: a missing minimum, faults at the opening size and a failed shrink. LayoutReport in the support header is close, but it reads the window again and writes a line format meant for probe programs. I prefer to print the values that the check actually judged, which are shrunk and faults from the last poll. For the same reason the opening faults go into a local, openFaults, so that the check and its message use the same vector.

No condition gets weaker. A null window and a minWidth of zero or less still fail the test through ADD_FAILURE, and openFaults.empty() is the same condition as equality with an empty vector. The two limit comparisons under the window's lock stay as they are, since their output already names both values. The continue statements also keep the later lines from using a null window or a meaningless minimum. The passing path makes the same calls to the window in the same order, so this needs no test of its own.

@@ -32,6 +32,17 @@
      FindWindow, HandleFindWindow},
 };
 
+// What a failed check says of a window: its size, the smallest its layout
+// needs at that moment, and each fault on a line of its own.
+std::string SizeAndFaults(const testsupport::WindowSizes &s, const std::vector<std::string> &faults)
+{
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height) + ", its layout's minimum " +
+                       std::to_string(s.minWidth) + "x" + std::to_string(s.minHeight);
+    for (const std::string &fault : faults)
+        text += "\n  " + fault;
+    return text;
+}
+
 TEST_F(SystemWindowLimitsTest, HostShrinkBelowTheLayoutEndsAtItsMinimumWithEveryGadgetWhole)
 {
     Fill(30);
@@ -39,17 +50,25 @@
         SCOPED_TRACE(lw.name);
         lw.open();
         gui::Window *w = lw.window();
-        ASSERT_NE(w, nullptr);
+        // A window that fails here is left, and the next one still tested.
+        if (!w) {
+            ADD_FAILURE() << "the window did not open";
+            continue;
+        }
         uint32_t quit = 0;
         (void)lw.handle(quit);
         const testsupport::WindowSizes open = testsupport::SizesOf(lw.object());
-        ASSERT_GT(open.minWidth, 0);
+        if (open.minWidth <= 0) {
+            ADD_FAILURE() << "the layout gives no minimum: the window is " << SizeAndFaults(open, {});
+            continue;
+        }
         {
             std::lock_guard g(w->lock);
             EXPECT_EQ(w->minWidth, open.minWidth);
             EXPECT_EQ(w->minHeight, open.minHeight);
         }
-        EXPECT_EQ(testsupport::LayoutFaults(lw.object()), std::vector<std::string>{});
+        const std::vector<std::string> openFaults = testsupport::LayoutFaults(lw.object());
+        EXPECT_TRUE(openFaults.empty()) << "as opened, the window is " << SizeAndFaults(open, openFaults);
 
         // A request of the program's, then the host's own size.
         for (const bool host : {false, true}) {
@@ -68,8 +87,8 @@
                 shrunk = testsupport::SizesOf(lw.object());
                 faults = testsupport::LayoutFaults(lw.object());
                 return shrunk.width == open.minWidth && shrunk.height == open.minHeight && faults.empty();
-            })) << shrunk.width << "x" << shrunk.height << " for " << open.minWidth << "x" << open.minHeight << "\n  "
-                << testing::PrintToString(faults);
+            })) << "expected to end at " << open.minWidth << "x" << open.minHeight << ", is "
+                << SizeAndFaults(shrunk, faults);
         }
         Keep(std::string("SystemWindowLimits-") + lw.name + ".png", w);
     }
